The counter on the objective line looks the same at "Rails 6/6" as at "Rails 5/6", so players have to read the numbers to notice that the counting part of a task is finished. Show the counter in green once its count reaches the goal, and return it to its normal colour when the next objective starts counting or when there is none. The wording should stay as it is.

At the end of `Update`, the counter string comes from `now.Counter()` and is assigned to `countText` when it differs from the text already there. That is all that happens to the counter label, so its appearance carries no information about progress. A full count does not always end the task at once: the `RailCheck` area, for instance, has the controller advance two seconds after the sixth rail. During such a wait the player gets only a changed digit as feedback, which is easy to miss on a small corner panel.

The label already has a suitable mechanism. `Text` is a `Graphic`, and `SetTint` sets a colour that is multiplied onto `color` when the label is drawn. I prefer this to writing `color`, because `color` is probably set in scene data, and overwriting it would mean remembering the old value somewhere. With the tint, white simply restores the scene's own colour. The component therefore needs no extra state, and the tint can be derived from `now` on each `Update`, just as the strings are. Changing the goal wording would be another way to signal completion, but the wording belongs to `Current`, and the request is about the counter.

The rule for a full count needs some care. An objective without a unit has an empty counter, and its default values are 0 of 0, so a plain `done >= of` would call it full. An objective that does have a unit could also have a goal of 0, probably when a scene has no markers to count, and a green "0/0" would praise the player for nothing. I therefore require a non-empty unit and a goal above 0 as well as `done >= of`. This test goes into a small helper next to the other file-local ones, which returns either the green tint or white.

With unit "Rails", `done` 5 and `of` 6, the label reads "Rails 5/6" and keeps a white tint both now and afterwards. With `done` 6 it reads "Rails 6/6" in both cases, but today the tint is left alone, whereas the new code sets it to (0.45, 1, 0.45). If the following objective is empty, the text becomes an empty string and the tint goes back to white, so no green carries over to a later counter. I write the tint only when it differs, in keeping with how the texts are handled.

A test should pin down the tint at 5 of 6, at 6 of 6, and after the objective changes or disappears, along with the 0 of 0 case and an unchanged `color`. Two things still have to be checked in the scene. The label's own colour should be light, since multiplying a dark colour by green barely shows. No `Selectable` should drive the same label, because it would set the tint too.

@@ -2,7 +2,8 @@
  * Works out the player's current objective afresh on each Update and writes it to the panel.
  * Current picks the wording from the controller's level and task, taking its counts from the
  * controller, the work-site components, the static rock counters and TaskProgress. Update then
- * shows or hides the panel and refreshes the two texts. Nothing is cached and no game state is
+ * shows or hides the panel, refreshes the two texts and tints the counter green while its count is
+ * full. Nothing is cached and no game state is
  * changed, so the line follows whatever those sources hold at that moment.
  */
 #include "levelplay/ObjectiveLine.h"
@@ -53,6 +54,21 @@
         return Counting(patches ? "Lower the patch onto a yellow spot" : "Lower the rail onto a yellow spot", unit, laid,
                         6);
     return Counting(patches ? "Hook a loose rail patch" : "Hook a loose rail", unit, laid, 6);
+}
+
+// Light green, multiplied onto the counter's own colour while its count is full.
+constexpr platform::Color kFullCountTint{0.45f, 1.0f, 0.45f};
+
+// True once everything the objective counts is done. An objective without a counter is never full,
+// and neither is a goal of 0: there the player has not achieved anything yet.
+bool CountIsFull(const ObjectiveLine::Objective& o) {
+    return !o.unit.empty() && o.of > 0 && o.done >= o.of;
+}
+
+// White leaves the colour set in the scene as it is, so nothing has to be remembered to undo the
+// green when the next objective starts.
+platform::Color CounterTint(const ObjectiveLine::Objective& o) {
+    return CountIsFull(o) ? kFullCountTint : platform::Color::White();
 }
 
 }  // namespace
@@ -149,7 +165,12 @@
     // the old wording is cleared as well as the panel hidden.
     if (platform::Text* goal = goalText.Get(); goal && goal->text != now.goal) goal->text = now.goal;
     const std::string counter = now.Counter();
-    if (platform::Text* count = countText.Get(); count && count->text != counter) count->text = counter;
+    if (platform::Text* count = countText.Get()) {
+        if (count->text != counter) count->text = counter;
+        // The tint follows the same objective as the text, so a new or empty one clears the green.
+        const platform::Color tint = CounterTint(now);
+        if (count->tint() != tint) count->SetTint(tint);
+    }
 }
 
 }  // namespace railsite
